The GIF decoding tests leave out much of what ordinary files contain. Every picture they write uses 16-colour tables, and no picture they expect to see decoded has enough data to fill the 4096-entry LZW code table. No file has a comment or application extension before its image, and the later image carries no transparent colour that could leak into the first. Please cover colour tables from 2 to 256 entries, data that fills the code table, skipped extensions, a later image's own transparency, and truncation inside multi-block data and extensions, so that decoder regressions there are caught.

The tests write their pictures with giflib from a `GifLayout` and compare the decoded screen with what `Expected` computes from the same layout. That scheme is good, because a case costs one row in a table. Its limit is what a layout can say: position, interlacing, a table of the image's own, one transparent index and a second image. Whatever the layout cannot express is never written, so it is never tested.

The first thing missing is the size of the colour tables. `Colours` is a constant of 16, and `Index` and `Table` both depend on it. The size of a table decides where the image descriptor starts and, through giflib, the initial code size of the data. Today both are only seen at one value. A decoder that misread the size field for 2 or 256 entries would pass these tests.

The second gap follows from the first. With 16 colours and pictures of a few dozen pixels, the LZW data is short. A 7 by 5 picture has 35 pixels, so it needs at most 35 pixel codes, far from the 4096 at which the encoder has to clear the table and start again. Codes of 12 bits and the clear in the middle of the data are the delicate parts of such a decoder, and a full-size 256-colour picture reaches them at once.

I could write separate helpers for large tables and leave the layout alone, but then `Expected` and `WriteGif` would each need a twin, and the two could drift apart. It is simpler to give the layout two more members at its end, `colours` and `extensions`, with default values. The rows that exist stay valid as they stand and keep 16 colours and no extensions, because aggregate initialisation takes the defaults for members a row does not mention. `Colours` has to move above the struct so that it can serve as the default.

`TableColour` needs care. It computes `i * 16` and puts it in single bytes, which holds only up to 16 entries. For an image's own table, entry 1 gives 0xEF1040. Entry 17 has 272 in `c`, the subtraction from 255 wraps, and once the alpha is forced to 0xFF the result is 0xFFEF1040, the same opaque colour as entry 1. A decoder that confused the two indices would go unnoticed.

So I compute `c` as `i % 16 * 16 + i / 16`, which swaps the two hex digits of `i`. Below 16 it equals `i * 16`, so the present colours do not move: entry 1 of the screen's table is 0x10EF01 both ways. From 0 to 255 no two entries share a value of `c`. Entry 17 of an own table becomes 0xEE1140, distinct from entry 1.

`Index` takes the number of colours as an argument. For pixel (100, 2) the sum is 510, which gives index 14 with 16 colours, as now, and 254 with 256 colours. `PutImage` currently takes a plain function pointer, and a lambda that captures the layout does not convert to one. I make it a template over the callable instead of using `std::function`: it needs no new header, and the call per pixel can still be inlined, which suits the very large pictures the limit tests probably write. The captureless lambda of the second image keeps working.

For the table sizes I want each entry to be shown, not merely present. Row 0 of the pattern is `3x` modulo the table size. As 3 is odd, 256 pixels of that row go through all the entries of any table from 2 to 256 colours. A picture of 256 by 2 is therefore enough. I run it with the screen's table and with the image's own, and with and without the last entry transparent, which also exercises both answers of `Opaque`.

For the full code table I use 128 by 96 pixels with 256 colours. In row `y` neighbouring pixels differ by `3 + y`, so the pairs in one row do not recur from other rows, apart from the odd pair that crosses a row's end. Where that step is not a multiple of 4, the 128 pixels of the row hold no repeated pair, so nearly each pixel there takes its own code. That is three rows in four, about 9200 codes, which fills the table twice over.

I do not want that to rest on an argument alone, since a later change to the pattern could make the data short again without anyone noticing. The test therefore asserts that the file is larger than 8192 bytes. Two tables of 256 colours take 1536 bytes and 4096 codes of at most 12 bits take 6144 bytes, so a file over 8 KiB must hold more codes than one table gives. About 9200 codes of at least 9 bits come to more than 10 KB, so the bound leaves room.

Extensions go before the graphics control extension. I write a comment of two blocks, 255 and 40 bytes, and an application extension with blocks of 11 and 3 bytes. Their content alternates between the byte that marks an image and the byte that ends the file. A reader that follows the block lengths skips them, while one that scans for the next record goes wrong at once. I leave out comments placed between the control extension and its image, because the present tests say nothing about that order and I would only be guessing at the decoder's answer.

The second image is now preceded by a control extension of its own, which makes index 0 transparent. The layout with a second image has index 5 transparent in its first image and shows index 0 at that image's top-left pixel. If the later control block reached back to the first image, that pixel would turn from opaque to transparent. The test already promises that later images are not shown at all, so this only sharpens that promise. Both places need the same few calls, so I give them one helper.

The truncation test tries each length of a file, but its pictures have 35 and 66 pixels, whose data fits in one sub-block. I add a 20 by 16 picture of 256 colours. Its 320 pixels take about 370 bytes, so its data needs two sub-blocks and a cut can fall exactly between them. A second new layout has the extensions first, so that cuts fall inside a comment and between its blocks. The rule stays as it is: only the trailer may be missing.

The engine stays untouched, and the existing layouts still write the same pictures, apart from the second image's control block. What remains to be checked is that the decoder agrees with these new cases. They are ordinary valid files produced by giflib, and the header promises nothing narrower, so I expect them to pass. A failure would probably point at a real decoder fault.

@@ -14,6 +14,9 @@
 
 using qel::Image;
 using Bytes = std::vector<std::uint8_t>;
+
+// The entries of a layout's colour tables when it does not say.
+constexpr int Colours = 16;
 
 struct GifLayout {
     const char* name;
@@ -22,27 +25,28 @@
     bool interlaced;
     bool ownColours;       // the image has its own colour table, not the screen's
     int transparentIndex;  // -1: none
-    bool secondImage;      // another image follows the first
+    bool secondImage;      // another image follows the first, its colour 0 transparent
+    int colours = Colours;    // the entries of each colour table: a power of 2, 2 to 256
+    bool extensions = false;  // a comment and an application's data come before the image
 };
 
-constexpr int Colours = 16;
-
-// The colour index of the image's pixel (x, y).
-GifPixelType Index(int x, int y) { return GifPixelType((x * 3 + y * 5 + x * y) % Colours); }
+// The colour index of the image's pixel (x, y), its table having that many colours.
+GifPixelType Index(int x, int y, int colours) { return GifPixelType((x * 3 + y * 5 + x * y) % colours); }
 
 // Entry i of the screen's table or of an image's own.
 std::uint32_t TableColour(int i, bool own) {
-    const std::uint32_t c = std::uint32_t(i) * 16;
+    // The two hex digits of i swapped: no two of 256 entries are alike.
+    const std::uint32_t c = std::uint32_t(i % 16 * 16 + i / 16);
     return own ? (255 - c) << 16 | c << 8 | 0x40 : c << 16 | (255 - c) << 8 | std::uint32_t(i);
 }
 
-ColorMapObject* Table(bool own) {
-    GifColorType colours[Colours];
-    for (int i = 0; i < Colours; ++i) {
+ColorMapObject* Table(int count, bool own) {
+    GifColorType colours[256];
+    for (int i = 0; i < count; ++i) {
         const std::uint32_t c = TableColour(i, own);
         colours[i] = {GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
     }
-    return GifMakeMapObject(Colours, colours);
+    return GifMakeMapObject(count, colours);
 }
 
 // What the screen shows at (x, y) as 0xAARRGGBB: the first image, its
@@ -50,7 +54,7 @@
 std::uint32_t Expected(const GifLayout& l, int x, int y) {
     const int ix = x - l.left, iy = y - l.top;
     if (ix < 0 || iy < 0 || ix >= l.width || iy >= l.height) return 0;
-    const int i = Index(ix, iy);
+    const int i = Index(ix, iy, l.colours);
     return i == l.transparentIndex ? 0 : 0xFF000000u | TableColour(i, l.ownColours);
 }
 
@@ -58,6 +62,36 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + size);
     return size;
+}
+
+// The control extension of the image that comes next: its transparent colour.
+void PutControl(GifFileType* gif, int transparentIndex) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
+}
+
+// A comment and an application's data, of two blocks each. Their bytes are the
+// marks of an image and of the file's end, so that only a reader that goes by
+// the blocks' lengths gets past them.
+void PutExtensions(GifFileType* gif) {
+    const struct {
+        int kind;
+        int lengths[2];
+    } extensions[] = {
+        {COMMENT_EXT_FUNC_CODE, {255, 40}},
+        {APPLICATION_EXT_FUNC_CODE, {11, 3}},
+    };
+    for (const auto& e : extensions) {
+        ASSERT_EQ(EGifPutExtensionLeader(gif, e.kind), GIF_OK);
+        for (int length : e.lengths) {
+            Bytes block;
+            for (int i = 0; i < length; ++i) block.push_back(std::uint8_t(i % 2 ? ';' : ','));
+            ASSERT_EQ(EGifPutExtensionBlock(gif, length, block.data()), GIF_OK);
+        }
+        ASSERT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+    }
 }
 
 // The rows in the order the file stores them.
@@ -69,8 +103,10 @@
     return rows;
 }
 
+// An image whose pixel (x, y) has the colour index index(x, y).
+template <typename IndexAt>
 void PutImage(GifFileType* gif, int left, int top, int width, int height, bool interlaced, ColorMapObject* own,
-              GifPixelType (*index)(int, int)) {
+              IndexAt index) {
     ASSERT_EQ(EGifPutImageDesc(gif, left, top, width, height, interlaced, own), GIF_OK);
     std::vector<GifPixelType> line(std::size_t(width), 0);
     for (int y : StoredRows(height, interlaced)) {
@@ -84,19 +120,18 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-    ColorMapObject* screenTable = Table(false);
-    ColorMapObject* ownTable = Table(true);
+    ColorMapObject* screenTable = Table(l.colours, false);
+    ColorMapObject* ownTable = Table(l.colours, true);
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, l.screenWidth, l.screenHeight, 8, 0, screenTable), GIF_OK);
-    if (l.transparentIndex >= 0) {
-        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, l.transparentIndex};
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
-    }
-    PutImage(gif, l.left, l.top, l.width, l.height, l.interlaced, l.ownColours ? ownTable : nullptr, Index);
-    if (l.secondImage)
+    if (l.extensions) PutExtensions(gif);
+    if (l.transparentIndex >= 0) PutControl(gif, l.transparentIndex);
+    PutImage(gif, l.left, l.top, l.width, l.height, l.interlaced, l.ownColours ? ownTable : nullptr,
+             [&l](int x, int y) { return Index(x, y, l.colours); });
+    if (l.secondImage) {
+        PutControl(gif, 0);
         PutImage(gif, 0, 0, l.screenWidth, l.screenHeight, false, nullptr, [](int, int) { return GifPixelType(1); });
+    }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(screenTable);
     GifFreeMapObject(ownTable);
@@ -118,7 +153,9 @@
 
 // The first image is shown where it lies on its screen, in its own colours or
 // the screen's, its transparent colour and the rest of the screen fully
-// transparent, interlaced rows in their places, later images not at all.
+// transparent, interlaced rows in their places, later images not at all, nor
+// their transparent colour. Extensions before it that say nothing of how it
+// looks are skipped.
 TEST(GifDecoding, TheFirstImageOnItsScreen) {
     const GifLayout layouts[] = {
         {"image fills the screen", 7, 5, 0, 0, 7, 5, false, false, -1, false},
@@ -129,6 +166,9 @@
         {"interlaced", 10, 19, 0, 0, 10, 19, true, false, -1, false},
         {"interlaced, placed, transparent", 9, 14, 1, 2, 6, 11, true, true, 0, false},
         {"a second image follows", 7, 5, 1, 1, 4, 3, false, false, 5, true},
+        {"extensions first", 7, 5, 0, 0, 7, 5, false, false, -1, false, Colours, true},
+        {"extensions first, own colour table", 7, 5, 0, 0, 7, 5, false, true, -1, false, Colours, true},
+        {"extensions first, transparent, a second image", 9, 7, 2, 1, 5, 4, false, false, 3, true, Colours, true},
     };
     for (const GifLayout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -144,6 +184,8 @@
     const GifLayout layouts[] = {
         {"plain", 7, 5, 0, 0, 7, 5, false, false, 3, false},
         {"interlaced", 6, 11, 0, 0, 6, 11, true, true, -1, false},
+        {"data of two blocks", 20, 16, 0, 0, 20, 16, false, false, -1, false, 256},
+        {"extensions first", 7, 5, 0, 0, 7, 5, false, false, 3, false, Colours, true},
     };
     for (const GifLayout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -157,6 +199,41 @@
             else
                 ExpectScreen(image.get(), l);
         }
+    }
+}
+
+// Colour tables of each size the format has, the screen's and an image's own.
+// The pattern's first row, 256 pixels in steps of 3, shows every entry.
+TEST(GifDecoding, ColourTablesOfEachSize) {
+    for (int colours = 2; colours <= 256; colours *= 2)
+        for (bool own : {false, true})
+            for (int transparent : {-1, colours - 1}) {
+                const GifLayout l{own ? "own table" : "screen's table", 256, 2, 0, 0, 256, 2, false, own, transparent,
+                                  false, colours};
+                SCOPED_TRACE(l.name);
+                SCOPED_TRACE(colours);
+                SCOPED_TRACE(transparent);
+                const Bytes bytes = WriteGif(l);
+                ASSERT_FALSE(bytes.empty());
+                ExpectScreen(Image::FromMemory(bytes.data(), bytes.size()).get(), l);
+            }
+}
+
+// Data of more codes than the format's table of 4096 holds: the codes grow to
+// their full 12 bits, and the table is cleared and filled anew on the way.
+TEST(GifDecoding, DataThatFillsTheCodeTable) {
+    const GifLayout layouts[] = {
+        {"image fills the screen", 128, 96, 0, 0, 128, 96, false, false, -1, false, 256},
+        {"interlaced, placed, transparent", 140, 100, 6, 2, 128, 96, true, true, 200, false, 256},
+        {"a second image follows", 128, 96, 0, 0, 128, 96, false, false, 5, true, 256},
+    };
+    for (const GifLayout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Bytes bytes = WriteGif(l);
+        // Two colour tables and 4096 codes of 12 bits take less than this, so
+        // a larger file has filled the code table.
+        ASSERT_GT(bytes.size(), std::size_t(8192));
+        ExpectScreen(Image::FromMemory(bytes.data(), bytes.size()).get(), l);
     }
 }
 
